The test of writes made while the back end is unreachable promises that every remote write fails as not saved and stores nothing, but it checks less than that. Deleting a user and saving a form's edit of a user are not exercised. If something is stored anyway, the failure does not say which write did it or which document changed. A document created without any fields goes unnoticed. Please close these gaps, and make the test stop early when its own preparation did not take effect, so that a failure can be trusted and traced.

The test is named EveryRemoteWriteFailsAsNotSavedAndWritesNothing, so I read it against both halves of that name. The first half is about the failure each write reports, and the second is about the stored documents staying as they were. Both halves have gaps, and the gaps are in the test itself and not in the repositories.

The user rows of the table are adding a user, updating one and clearing the password flag. UserRepository also declares deleteUser and updateUserFrom, and the Firestore repository overrides both. Its header says that every call passes the connectivity guard first and that a write refused there fails with FirebaseWriteBlockedException. The two missing calls therefore owe the same result as their neighbours, and nothing in this test would notice if one of them skipped the guard.

The second gap is in storedState. For the seat and the organisation settings document it appends the path together with either the document's data or an empty MapValue when the document is missing. The present comment admits the limit: it promises a difference only for a write that creates the document with any field. A write that creates the document with no fields gives the same entry as no document at all.

Take a seat that does not exist at first. The present code stores the seat path with an empty map. If a faulty write then creates an empty document there, exists() becomes true and data() is an empty map, so the entry is again the seat path with an empty map. The two lists are equal and the check passes. With an optional value the first state holds nullopt and the second holds an empty map, so the two differ and the path is reported.

The third gap is about diagnosis. There is one comparison after the whole table and the settings save, and the comment beside it says that a difference does not show which row caused it. EXPECT_EQ on a list of pairs of paths and maps is also unlikely to print anything readable. Whoever sees the failure has to disable rows one after another to find the culprit.

Suppose "switch an account off" gets through and changes global_users/u1. Today the final EXPECT_EQ fails without naming that row. After the change, the check inside the loop fails with the text "switch an account off wrote global_users/u1", and the rows after it are judged on their own.

That last point decides how the comparison works. If each row were compared with the state taken before the table, one bad row would make every later row fail as well. So writtenSince compares the current state with the last one, returns the changed paths and then replaces the last state with the current one. No strictness is lost, because if every step leaves the state unchanged, the state after the last step equals the state before the first.

I key the state by path in a std::map and drop the list of pairs. The old list relied on keeping its length and order so that two lists could be compared position by position. With a map, a new path, a changed value and a vanished path are three separate cases that can each be named. The vanished path matters now that deletion is in the table, because a deleted user simply drops out of the collection listing. That is why writtenSince also walks the earlier state and looks for paths the current one lacks.

updateUserFrom returns QCoro::Task<AppUser>, whereas Row::run returns QCoro::Task<void>, so its lambda has to be a small coroutine that awaits the call and ignores the user it gives. A coroutine lambda reaches its captures through the closure object, so that object must outlive the task. It does here, because the closure sits in the rows array and failureOf waits for the task to end before the loop moves on. I first put the task in a named variable and then await it, as the default updateUserFrom in UserRepository does.

The preparation needs attention too. succeed records a failure but lets the test continue, so a claim that failed would leave the conditional seat writes without a seat to act on. I take a state before the claim and assert that the seat path is among the documents written by it. This also shows, in the same test, that the comparison can see a real repository write, so an empty result later means something.

The founder is read with first() on whatever getUsers returns, and on an empty list that call is undefined behaviour and not a test failure. I keep the list in a variable and assert that it is not empty before taking the first user. Reading users can also repair stored records according to the UserRepository comment, so I take the state again after the network is unplugged. Otherwise a legitimate repair would be charged to the first row.

Since the comparison now carries more of the test's meaning, I give it a short test of its own. It checks that an untouched store yields no paths, that an empty document written at the seat path is reported, that asking again reports nothing, and that adding a field to that document is reported once more. It writes through the unchecked store, so it does not depend on the guard or on any repository. It assumes that the fixture leaves the seat empty, which is probably so, because the fixture signs in through the account client and not through the session controller.

I considered keeping the list and adding a boolean for existence to each entry. That would close the empty-document gap, but the paths would still have to be worked out from two lists whose lengths can differ once documents appear or vanish. I also considered a separate test for each write. That would repeat the seat, the unplugging and the expected message for every row, while the table already runs each write independently because failureOf catches the exception.

The type and message checks stay as they are for every row, and the two new rows go through them as well. The settings save keeps its checks on failed() and errorMessage(), and gets its own comparison because it stands outside the loop. The comment at the top of the file and the one about a single final comparison would both become false, so they change too. No production code is involved. What I still rely on is the documented promise that deleteUser and updateUserFrom are refused by the guard before they do anything else.

@@ -1,10 +1,11 @@
 /*
  * Tests which account repositories the registry hands out and what their writes do when the back
  * end can't be reached. The first test takes the registry through its modes by resetting it, and
- * tells them apart by the concrete class behind each interface. The second holds a seat, cuts the
- * network, runs a table of writes and compares the stored documents before and after. Order
- * matters in both: the registry keeps the mode it found first, and the connectivity guard keeps a
- * verified access until it is told to forget it.
+ * tells them apart by the concrete class behind each interface. The second checks the comparison of
+ * stored documents that the third relies on. The third holds a seat, cuts the network, runs a table
+ * of writes and compares the stored documents after each one. Order matters in the first and the
+ * third: the registry keeps the mode it found first, and the connectivity guard keeps a verified
+ * access until it is told to forget it.
  */
 #include "core/firebase/firestore_scope.h"
 #include "core/localization/label_translation.h"
@@ -19,6 +20,10 @@
 #include "features/auth/repositories/local_user_repository.h"
 #include "features/auth/repositories/session_repository.h"
 #include "tests/features/auth/session_fixture.h"
+
+#include <functional>
+#include <map>
+#include <optional>
 
 using namespace features;
 using namespace features::auth;
@@ -75,28 +80,66 @@
 // works after the network is unplugged.
 class WriteWhileUnreachableTest : public SessionFixture {
 protected:
+    // The stored fields by document path. A document that was looked up and is missing has no
+    // value, which tells it apart from a document stored without any field.
+    using StoredState = std::map<QString, std::optional<cloud::MapValue>>;
+
     // Every document a write below could touch, as stored.
-    QList<std::pair<QString, cloud::MapValue>> storedState()
+    StoredState storedState()
     {
-        QList<std::pair<QString, cloud::MapValue>> state;
+        StoredState state;
         const QStringList collections = {QStringLiteral("companies/%1/users").arg(company), eventsPath(),
                                          QStringLiteral("global_users")};
         for (const QString &collection : collections) {
             const cloud::QuerySnapshot snapshot = valueOf(store->collection(collection).get());
-            for (const cloud::DocumentSnapshot &doc : snapshot.docs())
-                state.append({collection + QLatin1Char('/') + doc.id(), doc.data()});
+            for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+                const QString path = collection + QLatin1Char('/') + doc.id();
+                state[path] = doc.data();
+            }
         }
         const QString settingsPath = FirestoreScope::active().organizationSettingsDocument().path();
         for (const QString &path : {seatPath(), settingsPath}) {
             const cloud::DocumentSnapshot doc = valueOf(store->doc(path).get());
-            // A missing document is entered with an empty map, so the list keeps its length and
-            // order, and a failed write that created the document with any field would make the
-            // lists differ.
-            state.append({path, doc.exists() ? doc.data() : cloud::MapValue()});
+            state[path] = doc.exists() ? std::optional<cloud::MapValue>(doc.data()) : std::nullopt;
         }
         return state;
     }
+
+    // The paths of the documents that appeared, changed or went since `last`. `last` then moves on
+    // to the present state, so a write is reported once and not again at every later call.
+    QStringList writtenSince(StoredState &last)
+    {
+        const StoredState now = storedState();
+        QStringList written;
+        for (const auto &[path, fields] : now) {
+            const auto earlier = last.find(path);
+            if (earlier == last.end() || earlier->second != fields)
+                written << path;
+        }
+        // A deleted document is no longer listed in its collection, so only `last` knows it.
+        for (const auto &entry : last) {
+            if (!now.contains(entry.first))
+                written << entry.first;
+        }
+        last = now;
+        return written;
+    }
 };
+
+TEST_F(WriteWhileUnreachableTest, TheComparisonNamesTheDocumentThatWasWritten)
+{
+    StoredState last = storedState();
+    EXPECT_TRUE(writtenSince(last).isEmpty());
+    // A document without any field is a write too, although its data equals that of a missing one.
+    cloud::MapValue fields;
+    succeed(store->doc(seatPath()).set(fields));
+    EXPECT_EQ(writtenSince(last), QStringList{seatPath()});
+    // Reported once only.
+    EXPECT_TRUE(writtenSince(last).isEmpty());
+    fields[QStringLiteral("deviceId")] = QStringLiteral("device-b");
+    succeed(store->doc(seatPath()).set(fields));
+    EXPECT_EQ(writtenSince(last), QStringList{seatPath()});
+}
 
 TEST_F(WriteWhileUnreachableTest, EveryRemoteWriteFailsAsNotSavedAndWritesNothing)
 {
@@ -110,15 +153,23 @@
     // The seat is claimed with claim-a while the connection is still good. The rows for release
     // and refresh use the same device id, so they match the holder and can't pass merely because
     // the seat is someone else's.
+    StoredState last = storedState();
     succeed(sessions.claimActiveSession(device, std::nullopt, QStringLiteral("claim-a"), uid));
-    // Read before the network goes, because the update row needs an existing user to change.
-    const AppUser founder = valueOf(users.getUsers()).first();
+    // Without a stored seat the conditional writes would pass for the wrong reason. This also shows
+    // that the comparison sees what a repository writes.
+    ASSERT_TRUE(writtenSince(last).contains(seatPath())) << "the seat was not stored";
+    // Read before the network goes, because the update rows need an existing user to change.
+    const QList<AppUser> storedUsers = valueOf(users.getUsers());
+    ASSERT_FALSE(storedUsers.isEmpty());
+    const AppUser founder = storedUsers.first();
 
     network->unplug();
     // Without this the guard could go on trusting the access cached above and let the writes
     // through although the network is gone.
     FirebaseConnectivityGuard::forgetVerifiedAccess();
-    const auto before = storedState();
+    // Taken again, because reading the users above may have repaired stored records, and that must
+    // not be charged to the first row.
+    last = storedState();
 
     struct Row {
         const char *write;
@@ -131,6 +182,13 @@
         {"add a user", [&] { return users.addUser(AppUser(QStringLiteral("clerk-1"), QStringLiteral("Clerk"), QStringLiteral("clerk@firm.test"))); }},
         {"update a user", [&] { return users.updateUser(founder.withName(QStringLiteral("Renamed"))); }},
         {"clear the password flag", [&] { return users.clearMustChangePassword(uid); }},
+        {"save a form's edit of a user",
+         [&]() -> QCoro::Task<void> {
+             // Gives the user as stored, which the table has no use for.
+             QCoro::Task<AppUser> updating = users.updateUserFrom(founder, founder.withName(QStringLiteral("Edited")));
+             co_await std::move(updating);
+         }},
+        {"delete a user", [&] { return users.deleteUser(uid); }},
         {"save a global record",
          [&] { return globals.save(GlobalUser(QStringLiteral("clerk-1"), company, QStringLiteral("clerk@firm.test"), QStringLiteral("modular_tank"), true, false)); }},
         {"switch an account off", [&] { return globals.updateIsActive(uid, false); }},
@@ -148,6 +206,9 @@
         const std::exception_ptr failure = failureOf(row.run());
         EXPECT_TRUE(is<FirebaseWriteBlockedException>(failure)) << row.write << ": " << describe(failure).toStdString();
         EXPECT_EQ(describe(failure), notSaved) << row.write;
+        // Compared after each row, so a write that gets through is charged to the row that made it.
+        const QStringList written = writtenSince(last);
+        EXPECT_TRUE(written.isEmpty()) << row.write << " wrote " << written.join(QStringLiteral(", ")).toStdString();
     }
 
     // The organisation settings keep the change on this device and say it did not reach the firm.
@@ -157,9 +218,9 @@
     EXPECT_TRUE(saved.failed());
     EXPECT_EQ(saved.errorMessage(), notSaved);
 
-    // One comparison at the end covers the ten rows and the settings save together. A difference
-    // shows that something was written, but not by which row.
-    EXPECT_EQ(storedState(), before);
+    // The save stands outside the loop, so it needs a comparison of its own.
+    const QStringList written = writtenSince(last);
+    EXPECT_TRUE(written.isEmpty()) << "saving the settings wrote " << written.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
